The SoundSource tests ignore any sound line traced while the fixture creates its objects, so a horn that briefly plays during setup goes unnoticed. Record from the first object on, check that the horn starts silent, and keep the recorded list valid while the engine exists.

The fixture installs its trace listener in the body of the `SoundSourceTest` constructor. C++ runs the default member initializers before that body, so `bus` and `horn` already exist when the listener is set, and any `sound` line written while they are created is lost. The comment above `horn` says the tests need the source silent to begin with, but an empty `sounds` list cannot confirm that today. There is a second ordering fault. `sounds` is declared last, so it is destroyed before `engine`, although the engine's trace still holds a listener that pushes into it. A sound line traced during engine teardown would therefore write to a destroyed vector. I don't know of one that is traced there now, but the fixture should not depend on that.

Suppose setup regresses so that `horn` starts and is then stopped while it is being added. The trace gets "Bus/horn on" and "Bus/horn off", and `playing()` ends up false. With the present order `sounds` is still empty, so the fault is invisible. If the listener is in place first, `sounds` holds both strings and a check for an empty list fails. With the setup as it stands, the source is disabled before it takes effect, so its playing state never changes and the list stays empty in both cases.

I turn the constructor into a member function, `record_sounds()`, which installs the same listener and returns the engine, and I let the initializer of `bus` call it. Creating the objects in the constructor body would also give the right order, but `bus` and `horn` are references and must be bound during initialization, so they would have to become pointers and the tests that use them would change. Declaring `sounds` ahead of `engine` means it is constructed before the listener can write to it and destroyed only after the engine is gone.

The filter on `ev` and the text format of the recorded lines stay as they are, so the expected lists in the other tests should still hold. A new test should pin down the starting state with two checks: `horn.playing()` is false, and `sounds` is empty. The second check is the one that catches a source that plays for a moment during setup, because by then `playing()` alone reads false again.

@@ -22,17 +22,22 @@
 // Trace `sound` lines as "path on|off" or "path clip".
 class SoundSourceTest : public ::testing::Test {
 protected:
-    SoundSourceTest() {
+    // Starts the recording. The first object is created through it, so that the lines written while
+    // the fixture's own objects are set up are recorded too.
+    Engine& record_sounds() {
         engine.trace().set_listener([this](const Trace::Fields& line) {
             if (line["ev"] != "sound") return;
             const std::string what =
                 line.contains("on") ? (line["on"].get<bool>() ? "on" : "off") : line["clip"].get<std::string>();
             sounds.push_back(line["path"].get<std::string>() + " " + what);
         });
+        return engine;
     }
 
+    // Declared before the engine, whose trace listener writes to it, so that it outlives the engine.
+    std::vector<std::string> sounds;
     Engine engine;
-    Object& bus = engine.create("Bus");
+    Object& bus = record_sounds().create("Bus");
     // The setup function disables the source before it takes effect on its active object. Added
     // plainly it would start playing at once, and the tests need it silent to begin with.
     SoundSource& horn = engine.create("horn", &bus).add_with<SoundSource>([](SoundSource& s) {
@@ -40,8 +45,14 @@
         s.set_clip("horn");
         s.set_loop(true);
     });
-    std::vector<std::string> sounds;
 };
+
+TEST_F(SoundSourceTest, SourceDisabledDuringSetupIsSilentFromTheStart) {
+    EXPECT_FALSE(horn.playing());
+    // A source that started and stopped again during setup would not be playing either, but it would
+    // have left its lines here.
+    EXPECT_TRUE(sounds.empty());
+}
 
 TEST_F(SoundSourceTest, EnablingAndDisablingStartsAndStopsIt) {
     horn.set_enabled(true);
